Setting the text of a `ZelkMemo` costs more than it needs to. Each `setString` call discards the old label, makes a new one and configures it property by property, so the label can re-render several times before its text arrives. Setting the text already on screen costs just as much.

A single call should render the text at most once. While the memo's font, colours and effect are unchanged, it should keep its existing label, and repeating the same text at the same width should not render again. Wrapping, sizes, appearance and the jump back to the top should stay as they are.

The cost sits in `ZelkMemo::setString`. Once the container exists, the function removes every child, creates a new `ZelkLabel`, and sets the effect type, effect colour, effect opacity, font name, font size, dimensions, colour, anchor and finally the string. It does this on every call, whatever the previous call left in the container.

That sequence is expensive because of how the label works. `LabelTTF` renders again after every change of text, font, size, dimensions, stroke or shadow, and a change of effect type on a `ZelkLabel` is applied at once. A label built through its setters therefore passes through several intermediate states, and each of them can be rendered although nobody sees it. The text comes last, so those intermediate renders are of an empty string. They are cheaper than a full page, but they are still pure waste.

Take a memo 400 wide with `effectType` 1, a font name other than the label's default, `fontSize` 20 and the text "Hello". Today the effect type, the font name, the font size, the dimensions and the string each differ from the new label's defaults, so there are up to five texture updates, four of them for an empty text. `ZelkLabel` shares textures by key, so some of these may come from its cache, but each still needs a key and a lookup.

Now call `setString("Hello")` again on the same memo. Today the label holding exactly that text is destroyed and all the steps run once more. This is a realistic call: the help menu passes its text straight to `setString` without first asking whether it has changed. Long wrapped help texts are also where layout costs the most.

There are two separate remedies, and I want both. The first is to render once per new label. `LabelTTF` already offers `holdTextureUpdates` and `releaseTextureUpdates`, which keep text and style changes and render them together at release. With the setters inside that pair, the first call in the example goes from up to five updates to one, at release.

`ZelkLabel` also has `setInCCBLoading`, which skips texture updates while it is set. I prefer the hold, because the flag is meant for layouts being read, and clearing it would still leave me to trigger the render myself. Releasing the hold does that, and it has a defined meaning for changes made in the meantime.

The second remedy is to keep the label when only the text or the width differs. In the example, the repeated "Hello" then finds matching dimensions and a matching string, so no setter runs and nothing renders. If the next text is "Goodbye", only `setString` runs on the existing label, which gives one render. If the width has also changed to 300, both changes fall inside one hold and still give one render.

I deliberately do not push a changed look into an existing label. `setEffectOpacity` only stores its value, while `setEffectType` applies the effect when the type changes, so the outcome may depend on the order and on what the label held before. A new label that goes through the same setter order as today avoids that question. The label is therefore kept only if effect type, effect colour, effect opacity, font name, font size and colour all match the memo, and any mismatch takes the path that makes a new label.

The comparison reads the label's own getters, so the memo needs no extra record of what was last applied. This also fails safely. If the label were to store a font name in some other form than it was given, the comparison would simply not match and the memo would build a new label, as it does now.

Opacity needs its own check. A label made today starts at 255, the node default, whereas a kept label could have been faded by something that walks the node tree. I therefore accept a label for reuse only when its opacity is 255. A label caught in the middle of a fade is replaced, and the new text appears at full opacity, as it does today.

The container must also hold exactly one child, and that child must be a `ZelkLabel`. If anything else is in there, clearing the container remains the right answer. On that path the order stays as it is: the old children go first, and if `ZelkLabel::create` returns null, the function returns with an empty container and without touching the sizes. The new label still joins the container only after its text is set.

Everything after the label is settled runs on both paths. The height is read after the release, because before it the label would still have its old size. The content size and the scroll height are set every time, which matters because `ExtraHeight` could have changed even when the text has not. `goTop` also still runs, so repeating a text takes a reader who had scrolled down back to its start. `setHeight` and `goTop` probably move the container and leave the label's own position alone, but that is worth confirming, since a kept label would carry any such offset over.

One corner concerns a font size of 0 or less, for which `updateTexture` renders nothing. Today such a label may keep the height of an earlier empty render made at the default size. With the updates held, that intermediate render does not happen, so the height is probably 0. No text is drawn in either case, and I do not think this justifies a special branch.

Tests can use the label's `getRenderCount`, bearing in mind that a cached texture may keep it from rising. They should pin down that the same text set twice leaves the same label pointer in the container with an unchanged count, that a new text keeps the pointer and updates the string and the height, and that a changed width wraps the text again. They should also check that a changed colour or font gives a different label with the new look, that the container always holds one child afterwards, and that a scrolled memo returns to the top when its text is repeated.

@@ -3,6 +3,8 @@
  * the text in the memo; onNodeLoaded then sets up the scroll area and calls setString, which turns
  * the stored values into one label inside ItemContainer. A later change of look or size reaches
  * the screen only through another setString, because the setters leave the existing label alone.
+ * setString keeps that label while the look is the same and makes a new one when it differs;
+ * either way the text is rendered at most once per call.
  * Properties that the memo does not take go on to the engine's layer loader.
  */
 #include "quorvel/controls/ZelkMemo.h"
@@ -15,6 +17,68 @@
 #include "quorvel/util/TextManager.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// The opacity a new label starts with.
+constexpr uint8_t kFullOpacity = 255;
+
+// True when the label already looks as a new label made for this memo would.
+bool hasMemoLook(const ZelkLabel& label, const ZelkMemo& memo) {
+    return label.getEffectType() == memo.getEffectType() &&
+           label.getEffectColor() == memo.getEffectColor() &&
+           label.getEffectOpacity() == static_cast<float>(memo.getEffectOpacity()) &&
+           label.getFontName() == memo.getFontName() &&
+           label.getFontSize() == static_cast<float>(memo.getFontSize()) &&
+           label.getColor() == memo.getColor() &&
+           // A label that something has faded is replaced, so a new text starts fully opaque.
+           label.getOpacity() == kFullOpacity;
+}
+
+// The label of the previous text if it can show the next one too, otherwise null. A container
+// with anything but a single label in it is left to be cleared.
+ZelkLabel* findMemoLabel(const engine::Node* container, const ZelkMemo& memo) {
+    const auto& children = container->getChildren();
+    if (children.size() != 1) return nullptr;
+    auto* label = dynamic_cast<ZelkLabel*>(children.front());
+    if (label == nullptr || !hasMemoLook(*label, memo)) return nullptr;
+    return label;
+}
+
+// Makes a label with the memo's look and text, or returns null when none can be created.
+ZelkLabel* makeMemoLabel(const ZelkMemo& memo, float width) {
+    ZelkLabel* label = ZelkLabel::create();
+    if (label == nullptr) return nullptr;
+    // Each of these setters could render on its own; held back, they render together at the
+    // release.
+    label->holdTextureUpdates();
+    label->setEffectType(memo.getEffectType());
+    label->setEffectColor(memo.getEffectColor());
+    label->setEffectOpacity(static_cast<float>(memo.getEffectOpacity()));
+    label->setFontName(memo.getFontName());
+    label->setFontSize(static_cast<float>(memo.getFontSize()));
+    // A fixed width with a height of zero wraps the text and lets the label grow as tall as its
+    // lines need.
+    label->setDimensions(engine::Size(width, 0.f));
+    label->setColor(memo.getColor());
+    // The anchor is the top left corner, so the text extends downwards from the label's position.
+    label->setAnchorPoint(engine::Vec2(0.f, 1.f));
+    label->setString(memo.getString());
+    label->releaseTextureUpdates();
+    return label;
+}
+
+// Brings a kept label to the given text and wrap width. With both unchanged nothing is set, so
+// nothing is rendered; with both changed they still share one rendering.
+void updateMemoLabel(ZelkLabel& label, const std::string& text, float width) {
+    const engine::Size dimensions(width, 0.f);
+    label.holdTextureUpdates();
+    if (label.getDimensions() != dimensions) label.setDimensions(dimensions);
+    if (label.getString() != text) label.setString(text);
+    label.releaseTextureUpdates();
+}
+
+}  // namespace
 
 ZelkMemo* ZelkMemo::create() {
     auto* memo = new ZelkMemo();
@@ -34,36 +98,30 @@
     text = value;
     // Without a container only the text is kept; the call in onNodeLoaded picks it up later.
     if (ItemContainer == nullptr) return;
-    // The old label goes first, so texts never pile up in the container. If no new label can be
-    // made, the container stays empty and the sizes below are not updated.
-    ItemContainer->removeAllChildrenWithCleanup(true);
-    ZelkLabel* label = ZelkLabel::create();
-    if (label == nullptr) return;
+    // Null when there is no label yet or when the look has changed since it was made.
+    ZelkLabel* label = findMemoLabel(ItemContainer, *this);
     // The wrap width is the memo's width at this moment; resizing the memo afterwards does not
     // wrap the text again.
     const float width = getContentSize().width;
-    label->setEffectType(effectType);
-    label->setEffectColor(effectColor);
-    label->setEffectOpacity(static_cast<float>(effectOpacity));
-    label->setFontName(fontName);
-    label->setFontSize(static_cast<float>(fontSize));
-    // A fixed width with a height of zero wraps the text and lets the label grow as tall as its
-    // lines need.
-    label->setDimensions(engine::Size(width, 0.f));
-    label->setColor(textColor);
-    // The anchor is the top left corner, so the text extends downwards from the label's position.
-    label->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    label->setString(text);
-    ItemContainer->addChild(label);
-    // Read only after the font, the width and the string are set, because the label's height
-    // follows from all three.
+    if (label != nullptr) {
+        updateMemoLabel(*label, text, width);
+    } else {
+        // The old label goes first, so texts never pile up in the container. If no new label can
+        // be made, the container stays empty and the sizes below are not updated.
+        ItemContainer->removeAllChildrenWithCleanup(true);
+        label = makeMemoLabel(*this, width);
+        if (label == nullptr) return;
+        ItemContainer->addChild(label);
+    }
+    // Read only after the label's updates are released, because its height follows from the font,
+    // the width and the string, and is not known before they are rendered.
     const float height = label->getContentSize().height;
     ItemContainer->setContentSize(engine::Size(width, height));
     // The scroll height includes ExtraHeight but the content size does not: with a label 300 high
     // and an ExtraHeight of 20, the content size is 300 and the height passed here is 320.
     ItemContainer->setHeight(height + ExtraHeight);
-    // Each new text is shown from its start, even if the user had scrolled down in the previous
-    // one.
+    // Each text is shown from its start, even if the user had scrolled down in the previous one.
+    // This includes the same text set again, although its label is kept.
     goTop();
 }
 
